When a follow-up thread cannot be saved, saveThread gives up silently, so a lost conversation leaves no clue about what went wrong. A thread too large for loadThread to accept is even written over a readable one, and then loads as empty. Failed saves should leave a warning naming the file and the reason, and an oversized thread should leave the previous file in place.

saveThread returns void, and each of its failure paths is a bare return. If mkpath fails, serialising throws, the QSaveFile does not open or the write falls short, the function just ends. The results of QFile::remove and file.commit() are not even looked at. The comment at the top of the file admits this: saving returns without a report. Someone whose questions and answers have vanished therefore cannot tell a full disk from a folder with wrong permissions.

One failure is not recognised as a failure at all. The header promises that loadThread gives an empty list for an oversized file, and kMaxFileBytes is 4 * 1024 * 1024, or 4194304. saveThread never compares bytes.size() with that limit, so it commits a file that the store itself will refuse to read. This matters because FollowUpThread loads the stored list and later saves a list under the same key, so a growing thread can replace its last readable version with an unreadable one. The header also says that failures leave the previous file in place, so refusing the save fits the contract. Dropping old turns to make the rest fit would discard content without asking, so I don't do that.

For the report I use qWarning. A bool result would need a change to the declaration, and callers would have to start checking it. A small local lambda keeps the wording uniform and prints the path plus a reason. The path contains only the hashed name, so neither the key nor the text of a question reaches the log. Where Qt offers errorString() I append it. For a short write it has to be read before cancelWriting(), because cancelling probably replaces the error with its own. Removal moves to a QFile object, since the static call gives no error text.

Take a single turn with the question "q" and an answer of 5000000 letters "a". It serialises to 5000030 bytes. At present that file is committed, and the next load returns an empty list. With the check, the earlier file stays, and the warning ends with "5000030 bytes exceed the limit of 4194304". For a store whose directory is /dev/null/x, mkpath fails. Today nothing is said, whereas the new warning names the path and ends with "cannot create the folder".

The comparison must be a strict greater-than, so that a file of exactly 4194304 bytes is still saved; the limit itself should be loadable, which a boundary test can confirm. Saving an empty list when there is no file is not a failure and must stay quiet. A test should save a small thread, then an oversized one under the same key, and expect the small one back. Another can put a folder at the thread's path and check that the folder survives and a warning appears. The comment at the top has to change too, since it would otherwise be false.

@@ -2,7 +2,7 @@
  * Keeps each thread as a JSON array of question and answer objects in a file of its own. Loading
  * and saving derive the path from the key and work under one lock, so a load never meets a
  * half-done save of the same store. Loading treats what it cannot read as an empty thread, and
- * saving returns without a report when a step fails.
+ * saving logs a warning when a step fails and leaves the previous file in place.
  */
 #include "learning/FollowUpThreadStore.h"
 
@@ -10,6 +10,7 @@
 #include "platform/text/JsonDecoding.h"
 #include "platform/text/StableHashKey.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -66,13 +67,22 @@
 void FollowUpThreadStore::saveThread(const QString& key, const QList<PersistedFollowUpTurn>& turns) {
     std::lock_guard lock(mutex_);
     const QString path = filePath(key);
+    // Names the hashed file only; the key and the texts of the turns stay out of the log.
+    const auto reportFailure = [&path](const QString& reason) {
+        qWarning("Saving follow-up thread %s failed: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    };
     if (turns.isEmpty()) {
-        if (QFileInfo(path).isFile())
-            QFile::remove(path);
+        if (QFileInfo(path).isFile()) {
+            QFile file(path);
+            if (!file.remove())
+                reportFailure(QStringLiteral("cannot remove the file: ") + file.errorString());
+        }
         return;
     }
-    if (!QDir().mkpath(directory_))
+    if (!QDir().mkpath(directory_)) {
+        reportFailure(QStringLiteral("cannot create the folder"));
         return;
+    }
     QByteArray bytes;
     try {
         json::Json array = json::Json::array();
@@ -80,18 +90,29 @@
             array.push_back({{"question", turn.question.toStdString()}, {"answer", turn.answer.toStdString()}});
         // Serialised before the file is opened, so a throw here leaves the old one untouched.
         bytes = QByteArray::fromStdString(array.dump());
-    } catch (const json::Json::exception&) {
+    } catch (const json::Json::exception& error) {
+        reportFailure(QStringLiteral("cannot serialise the turns: ") + QString::fromUtf8(error.what()));
+        return;
+    }
+    // loadThread() refuses a larger file, so writing it would only destroy a readable thread.
+    if (bytes.size() > kMaxFileBytes) {
+        reportFailure(QStringLiteral("%1 bytes exceed the limit of %2").arg(bytes.size()).arg(kMaxFileBytes));
         return;
     }
     // QSaveFile writes to a temporary file and replaces the target only in commit().
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        reportFailure(QStringLiteral("cannot open the file: ") + file.errorString());
         return;
+    }
     if (file.write(bytes) != bytes.size()) {
+        // Read before cancelWriting(), which sets an error of its own.
+        reportFailure(QStringLiteral("cannot write the file: ") + file.errorString());
         file.cancelWriting();
         return;
     }
-    file.commit();
+    if (!file.commit())
+        reportFailure(QStringLiteral("cannot replace the file: ") + file.errorString());
 }
 
 }  // namespace corvanel
